Scheduling a partial-order plan whose precedences run in a circle fails with a text saying that the temporal constraints contradict each other. It does not say which steps are involved, so in a large plan the user has to search for the mistake by hand. The failure should name the steps of one such circle in order, starting from its lowest number, each with its number and its action call if it has an action. A long circle should be cut after ten steps, with a count of the rest. The text should be the same from run to run. The kind of error and the beginning of its text should stay as they are, and plans that can be scheduled today should get the same schedule.

`schedule` builds a temporal network with a release point and an end point per step, then adds one constraint per precedence: the end of `link.first` comes at least epsilon before the release of `link.second`. The loop over `precedences_in_order` adds these constraints and looks at nothing else. A contradiction therefore surfaces when `get_min_makespan_solution` is called, after the loop has finished.

By then the useful information is gone. The network works with numbered time points and knows nothing about steps, so its failure can say no more than that the temporal constraints contradict each other and that no times satisfy them. That is correct, but it is a poor answer for someone whose plan has a few hundred steps and one wrong precedence. `schedule` does know the steps, so it is the right place to add them.

The network has a public `consistent` flag, which is cleared by the first constraint that contradicts the others. If I read it after each `add_le` in the precedence loop, I learn which precedence fails. The two constraints of a single step fix its end at one distance from its release and cannot conflict with each other, so a contradiction has to run through precedences. The failing link then closes a circle: `link.second` already has to end before `link.first` through some chain of predecessors.

An alternative is to detect circles in `precedences_in_order`, whose depth-first walk already keeps a path, and to refuse the plan there. I decide against it because it would change which plans are accepted. Nothing in the step type rules out a negative delay, and with one a circle can have a total length that the network still satisfies. Asking the network first and explaining afterwards leaves that decision where it is today.

To recover the circle I search backwards from `link.first` through predecessors until I meet `link.second`. Breadth first is the better order here, because the first chain it finds has as few steps as possible, and a short circle is easier to read than a long detour through the same link. The search uses a growing vector as its queue rather than recursion, since a plan may be a chain of thousands of steps. It runs on the failure path alone, so a plan that can be scheduled pays one flag test per precedence.

The message also has to be stable. The predecessor sets hash steps by address, so walking them directly could pick a different circle in each run when several are equally short. The walk in `precedences_in_order` already sorts a step's predecessors by id for its own ordering. I move that sort into a helper, `predecessors_by_id`, and use it in both walks, so the order of the precedences is the same as before.

The failing link can lie anywhere on the circle, so the chain starts at whichever step the walk happened to close. I rotate the chain so that the step with the lowest id comes first. Rotation keeps the cyclic order, so every neighbouring pair is still a real precedence, and the text no longer depends on details of the depth-first walk.

Take two steps with delay 0, step 1 lasting 5 and step 2 lasting 3, with precedences in both directions and an epsilon of 1/100. The constraint from 1 to 2 moves the release of step 2 to 5.01 and its end to 8.01. The constraint from 2 to 1 then asks for step 1 to be released at 8.02 and to end at 13.02, which would push step 2 on again, so the network becomes inconsistent. Today the caller gets the general sentence alone. With the new code the same sentence continues with "; precedences in a circle: step 1 ... before step 2 ... before step 1", where each gap holds the action call of that step.

A second input shows why the rotation matters. Let step 1 have step 3 as its predecessor, while steps 2 and 3 precede each other. The walk goes from 1 to 3 to 2, so it yields the link from 3 to 2 and then the one from 2 to 3, which fails. The chain found is 3, 2, and after rotation the text reads step 2 before step 3 before step 2. Step 1 is not mentioned, which is right, because it only waits for the circle.

A step that precedes itself is the smallest case. Both ends of the link are the same step, the search stops before its first round, and the chain holds that one step. The message then says, for example, that step 4 is before step 4, so no separate branch is needed. If the search should find no chain at all, I call `refuse_inconsistent_network`, which gives the general failure without any detail that I cannot support.

The number alone is a weak hint, so I want the action call too. `print_action_call` is the text that both plan kinds share for a step, but it is a protected static member of `Plan`, and the free function `schedule` has no access to it. The `TimeTriggeredPlan` constructor does have access, so it passes a small captureless lambda, which converts to a plain function pointer. That avoids writing a second formatter that could drift from the plan texts. The action is a shared pointer, so I print the call when there is one and the number alone otherwise; a failure report should not fail on an incomplete step.

A circle can be as long as the plan, and a message listing thousands of steps helps nobody. I name at most ten steps and then give the number of the others, before returning to the first step. A circle of twelve steps thus shows ten and then "2 more". Ten is a judgement, kept in one constant.

The error stays a `TemporalNetworkIsUnsat`, so handlers that catch this kind work as they do now. The new text begins with the sentence from `refuse_inconsistent_network` and appends the detail after a semicolon. This repeats the sentence in a second place, which I accept, because the alternative is to throw and catch an exception merely to obtain its text. A check that compares the whole message for equality would notice the longer text, and I still have to look for one. The detail goes through `stream()` on a named error, as that class requires.

Tests should pin down the error kind and the exact order of the ids for a circle of two, a circle of three, and a step that precedes itself. Another case needs a step outside the circle that waits for it, to show that the outside step is not named and that the lowest id comes first. A circle of twelve steps should show the cut after ten, and a step without an action should give its number alone. The existing schedules of plans without a circle should remain unchanged, since for them the loop adds the same constraints in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,20 @@
     for (auto const& step : entry.second) to.add_step(step);
 }
 
+using StepLink = std::pair<POTPlan::StepPtr, POTPlan::StepPtr>;  // (before, after)
+
+bool lower_id(POTPlan::StepPtr const& a, POTPlan::StepPtr const& b) { return a->id < b->id; }
+
+// A step's predecessors by ascending id: the set hashes them by address, so
+// its own order changes from run to run.
+std::vector<POTPlan::StepPtr> predecessors_by_id(POTPlan const& plan,
+                                                 POTPlan::StepPtr const& step) {
+  auto const& set = plan.get_predecessors(step);
+  std::vector<POTPlan::StepPtr> before(set.begin(), set.end());
+  std::sort(before.begin(), before.end(), lower_id);
+  return before;
+}
+
 // The precedences (before, after), each step's after those of every step
 // before it, a step's own by the ids of its predecessors. The network
 // raises each point as a constraint arrives; in this order a step's release
@@ -42,11 +57,9 @@
 // its end, where in any other order a late constraint raises a whole chain
 // of steps again (quadratic in a sequential plan). Steps on a cycle, which
 // no schedule has, still give every precedence, for the network to refuse.
-std::vector<std::pair<POTPlan::StepPtr, POTPlan::StepPtr>> precedences_in_order(
-    POTPlan const& plan) {
+std::vector<StepLink> precedences_in_order(POTPlan const& plan) {
   using StepPtr = POTPlan::StepPtr;
-  auto const by_id = [](StepPtr const& a, StepPtr const& b) { return a->id < b->id; };
-  std::vector<std::pair<StepPtr, StepPtr>> result;
+  std::vector<StepLink> result;
   std::unordered_set<POTStep const*> seen;
   // Depth first, without recursion: a plan may be a chain of thousands.
   struct Visit {
@@ -57,10 +70,7 @@
   std::vector<Visit> path;
   auto enter = [&](StepPtr const& step) {
     seen.insert(step.get());
-    auto const& set = plan.get_predecessors(step);
-    std::vector<StepPtr> before(set.begin(), set.end());
-    std::sort(before.begin(), before.end(), by_id);
-    path.push_back(Visit{step, std::move(before), 0});
+    path.push_back(Visit{step, predecessors_by_id(plan, step), 0});
   };
   for (StepPtr const& root : plan.steps_by_id()) {
     if (seen.count(root.get()) != 0) continue;
@@ -79,10 +89,66 @@
   return result;
 }
 
+// The steps from `first` to `last`, each a predecessor of the next, by a way
+// with the fewest steps; empty when no way leads there. Searched breadth
+// first from `last` backwards.
+std::vector<POTPlan::StepPtr> shortest_chain(POTPlan const& plan, POTPlan::StepPtr const& first,
+                                             POTPlan::StepPtr const& last) {
+  // For each step reached, the step it was reached from: its successor.
+  std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> after;
+  after.emplace(last, POTPlan::StepPtr());
+  std::vector<POTPlan::StepPtr> queue{last};
+  for (std::size_t at = 0; at < queue.size() && after.count(first) == 0; ++at) {
+    POTPlan::StepPtr const step = queue[at];
+    for (POTPlan::StepPtr const& before : predecessors_by_id(plan, step))
+      if (after.emplace(before, step).second) queue.push_back(before);
+  }
+  std::vector<POTPlan::StepPtr> chain;
+  if (after.count(first) == 0) return chain;
+  for (POTPlan::StepPtr step = first; step; step = after.at(step)) chain.push_back(step);
+  return chain;
+}
+
+// Writes a step's action call as the plan texts do; handed in by the plan,
+// which alone may use that text.
+using StepCallPrinter = void (*)(std::ostream&, POTStep const&);
+
+// The steps of a circle that its failure names; the others are counted.
+std::size_t const max_steps_named = 10;
+
+// The network's failure, with the circle of precedences that `link` closes
+// added to its text, from the step with the lowest id on.
+[[noreturn]] void refuse_circle(POTPlan const& plan, StepLink const& link,
+                                StepCallPrinter print_call) {
+  std::vector<POTPlan::StepPtr> circle = shortest_chain(plan, link.second, link.first);
+  if (circle.empty()) refuse_inconsistent_network();
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end(), lower_id),
+              circle.end());
+
+  TemporalNetworkIsUnsat error(
+      "The temporal constraints contradict each other: no times satisfy them");
+  std::ostream& os = error.stream();
+  os << "; precedences in a circle: ";
+  std::size_t const named = std::min(circle.size(), max_steps_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    POTStep const& step = *circle[i];
+    os << "step " << step.id;
+    if (step.action) {
+      os << ' ';
+      print_call(os, step);
+    }
+    os << " before ";
+  }
+  if (named < circle.size()) os << (circle.size() - named) << " more before ";
+  os << "step " << circle.front()->id;
+  throw error;
+}
+
 // Every step gets a release point and an end point fixed at delay + duration
 // after it; each predecessor's end comes at least epsilon before the
-// release. The earliest solution of that network is the schedule.
-void schedule(POTPlan const& from, TimeTriggeredPlan& to) {
+// release. The earliest solution of that network is the schedule; when
+// precedences in a circle leave it none, the failure names their steps.
+void schedule(POTPlan const& from, TimeTriggeredPlan& to, StepCallPrinter print_call) {
   using Key = std::pair<std::shared_ptr<POTStep>, bool>;  // (step, release point?)
   rational const epsilon = plan_epsilon(to.env.configuration);
   TNInterpreter<Key> names;
@@ -94,8 +160,11 @@
     tn.add_le(names, Key(step, false), Key(step, true), span);
   }
   rational const separation = -epsilon;
-  for (auto const& link : precedences_in_order(from))
+  for (auto const& link : precedences_in_order(from)) {
     tn.add_le(names, Key(link.first, false), Key(link.second, true), separation);
+    // The first precedence to contradict the others closes a circle.
+    if (!tn.consistent) refuse_circle(from, link, print_call);
+  }
 
   // Steps that start together keep the order of their ids.
   auto const solution = tn.get_min_makespan_solution(names);
@@ -139,7 +208,9 @@
   if (auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan)) {
     copy_steps(*tt, *this);
   } else if (auto pot = std::dynamic_pointer_cast<POTPlan>(plan)) {
-    schedule(*pot, *this);
+    schedule(*pot, *this, [](std::ostream& os, POTStep const& step) {
+      print_action_call(os, step.instance, step.action, step.parameters);
+    });
   } else {
     throw InternalError(no_tt_conversion);
   }
